Several keys that should act on the gradebook still act on the cell editor's own text, or act too often. Ctrl+C, Ctrl+X and Ctrl+V are table commands, but the platform's other copy, cut and paste keys, such as Ctrl+Insert, Shift+Delete and Shift+Insert, are not. Undo or redo that no window shortcut claims can still change the text in the editor. Holding "x", or a clipboard key, repeats the command for as long as the key is down. Make these keys consistent: the same table command for the same intent, once per press, and no private undo in the editor.

The editor lies over the current cell and commits its text at every keystroke, so a key that it handles as plain text editing changes the gradebook just as typing does. That makes it important which keys count as table commands and which count as text. At present the clipboard block in `keyPressEvent` decides this by comparing modifiers with exactly `Qt::ControlModifier` and the key with C, X or V. Nothing else is recognised as a clipboard command there.

Qt knows more bindings than those three. On Windows and on most Linux desktops, `QKeySequence::Copy` also covers Ctrl+Insert, `Cut` covers Shift+Delete and `Paste` covers Shift+Insert. These keys pass the block by and probably reach `QLineEdit`, which has its own handling for them. Two keys that mean "paste" to the teacher then do different things: one asks the table to paste, the other inserts clipboard text at the caret. For content copied from several cells, the second result is hardly what anyone wants.

Take Ctrl+Insert as an example. The modifier test holds, but `Qt::Key_Insert` is not one of the three letters, so no `clipboardCommand` is queued. With a lookup that asks `matches(QKeySequence::Copy)`, the same key gives `Clipboard::Copy` on a platform that has this binding, and the signal goes out through the same zero timer as for Ctrl+C. Shift+Insert fails even the modifier test today, and gives `Clipboard::Paste` afterwards. `matches` also disregards the keypad modifier, so the Insert and Delete keys on the keypad work as well when they produce those key codes.

I could list the extra combinations by hand, but that would impose Windows habits on platforms that do not have them. I could also rely on `matches` alone, but a desktop theme may supply its own bindings, and Ctrl+C, Ctrl+X and Ctrl+V work today whatever the theme says. So the lookup accepts either the platform's standard key or Ctrl with the fixed letter. The undo check in `event` already takes this approach, with `matches` for the standard keys and an explicit `QKeyCombination` for Ctrl+Y.

The second gap concerns undo and redo. The comment in `event` says that they belong to the gradebook's history, and the code ignores the `ShortcutOverride` so that a window shortcut can take the key. This works only while such a shortcut is enabled. If the action is disabled, for example because there is nothing to undo, Qt delivers the key as an ordinary `KeyPress`. The key press branch stops only Tab and Backtab, so Ctrl+Z goes on to the base class, where `QLineEdit` has an undo stack of its own. An undo there changes the text outside the gradebook's history, and probably commits it too.

The remedy is to apply the same test at both stages. At `ShortcutOverride` the key is still ignored, so an enabled action gets it as before. If it nevertheless comes back as a `KeyPress`, `event` accepts it and returns true, just as it does for Tab. I prefer this to accepting the override and emitting a new signal, because the window would then have to connect that signal, and the existing shortcut route needs no change. Since both stages must agree on what an undo or redo key is, the test moves into one small helper, and Ctrl+Y keeps its place in it.

The third gap is auto-repeat. With the header mode off, each "x" event emits `toggleIgnore`, including those the keyboard generates while the key is held. A press followed by three repeats emits the signal four times, which leaves the mark where it started, and the final state depends on how long the finger stays down. With a check on `isAutoRepeat`, the same four events emit it once. The repeats are still accepted and the handler still returns, so a held "x" does not start typing letters over a score.

The clipboard keys need the same check. Holding Ctrl+X today queues a cut for the press and another for each repeat. If the first cut empties the cell, a second one probably puts an empty cell on the clipboard and loses what was just cut. Here too the repeats are swallowed rather than passed on, because otherwise the line edit could run its own cut. Repeated undo while Ctrl+Z is held is a different matter: it runs through the window's shortcut and keeps whatever repeat behaviour that action has.

The public interface stays as it is, since the helpers are local to this source file and `clipboardCommand` carries the same enum. The main window, which creates the editor as a child of its table, needs no new connection. The only outward differences are that more keys lead to `clipboardCommand`, that repeats no longer emit it or `toggleIgnore`, and that an undo or redo key press no longer changes the editor's text.

A test should send Ctrl+Insert, Shift+Delete and Shift+Insert where the platform binds them, and expect one matching signal each once the event loop has run, with the editor's text unchanged by the key itself. It should send "x" once plainly and then with auto-repeat set, and expect a single `toggleIgnore` and no inserted letter. For undo, it should type into a bare `CellEditor` with no window shortcut, send Ctrl+Z as a key press and expect the text to stay. The override for Ctrl+Z and Ctrl+Y must still come back ignored, because the window's actions depend on it.

@@ -4,6 +4,39 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The clipboard command a key stands for, if any. Ctrl+C, Ctrl+X and Ctrl+V count everywhere;
+// the platform's other keys (Ctrl+Insert, Shift+Delete, Shift+Insert) count where it has them.
+std::optional<CellEditor::Clipboard> ClipboardKey(const QKeyEvent* event) {
+    struct Binding {
+        QKeySequence::StandardKey standard;
+        Qt::Key letter;
+        CellEditor::Clipboard command;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::Copy, Qt::Key_C, CellEditor::Clipboard::Copy},
+        {QKeySequence::Cut, Qt::Key_X, CellEditor::Clipboard::Cut},
+        {QKeySequence::Paste, Qt::Key_V, CellEditor::Clipboard::Paste},
+    };
+    for (const Binding& binding : bindings) {
+        if (event->matches(binding.standard) ||
+            event->keyCombination() == QKeyCombination(Qt::ControlModifier, binding.letter))
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Undo or redo. Ctrl+Y is redo here even where the platform does not bind it.
+bool IsHistoryKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+           event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("Text1"));
@@ -23,13 +56,13 @@
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (event->modifiers() == Qt::ControlModifier &&
-        (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
-        const Clipboard command = key == Qt::Key_C   ? Clipboard::Copy
-                                  : key == Qt::Key_X ? Clipboard::Cut
-                                                     : Clipboard::Paste;
-        // The table command runs after the editor has finished with the key.
-        QTimer::singleShot(0, this, [this, command] { emit clipboardCommand(command); });
+    if (const auto clipboard = ClipboardKey(event)) {
+        // The table command runs after the editor has finished with the key, and once per press:
+        // a second cut of a key held down would replace what the first put on the clipboard.
+        if (!event->isAutoRepeat()) {
+            const Clipboard command = *clipboard;
+            QTimer::singleShot(0, this, [this, command] { emit clipboardCommand(command); });
+        }
         event->accept();
         return;
     }
@@ -50,7 +83,8 @@
     case Qt::Key_X:
         if (!m_headerMode && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
             event->accept();
-            emit toggleIgnore();
+            // Held down, the key would flip the mark back and forth; only the press counts.
+            if (!event->isAutoRepeat()) emit toggleIgnore();
             return;
         }
         break;
@@ -72,16 +106,17 @@
     // Undo and redo belong to the gradebook's history, not to the editor's own text.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+        if (IsHistoryKey(key)) {
             event->ignore();
             return false;
         }
     }
     // Tab and Shift+Tab would carry the focus, and the table's current cell, elsewhere.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Undo and redo arrive here when no enabled shortcut has claimed them. The line edit
+        // would then undo its own text, outside the gradebook's history.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || IsHistoryKey(key)) {
             event->accept();
             return true;
         }
